In the JSON output, a file path that is not valid UTF-8 comes with its raw bytes in `path_bytes`, but other texts do not. A photo's `companions`, its other text columns, its `exif` facts, its `by_hand` marks and the `reason` of a failure print with U+FFFD in place of the bad bytes. A script then cannot find the RAW file of a pair. Each of these should carry its base64 bytes beside it under its key plus `_bytes`. `companions_bytes` should be a list matching `companions`, null where the text is exact. Output for valid UTF-8 must stay the same.

`put_path` already settles how this output treats a file name that is not UTF-8: it sets the key to the text and adds `path_bytes` with the base64 of the raw bytes. The header gives the reason, which is that the printed text shows U+FFFD in place of those bytes and no longer names the file. The other texts of a row do not get this treatment, although the same loss happens to them.

The clearest case is `companions`. `row_to_json` assigns `photo.companions` straight to the key, and those strings are the paths of the RAW files that go with the photo. The header says that every object of the output that names a file goes through `put_path`, but that function sets one string under one key, so a list of paths cannot use it. A script that copies a RAW+JPEG pair can recover the JPEG from `path_bytes` and has no way to recover the RAW file.

The same gap exists for single values. In the column loop, only the column called `path` goes to `put_path`; every other column is assigned from `column_json`. The `exif` loop assigns `json_of(value)`, `marks_json` does the same, and `failures_json` assigns `f.reason` directly. Camera makers and lens names can probably arrive in an old single-byte encoding, and a system message can probably quote the file name it complains about. I would have to check whether the metadata reader cleans its texts first, but the output should not depend on that.

A companion with the path `a/\xe9.dng` shows the problem. The byte 0xE9 followed by a dot is not valid UTF-8, so today the row prints `"companions": ["a/\uFFFD.dng"]` and nothing else. A companion `a/\xe8.dng` prints exactly the same text, so two different files become indistinguishable. With the change the first row also has `"companions_bytes": ["YS/pLmRuZw=="]`, which decodes to the exact seven bytes of the path.

For single values I want one helper, `put_value`, that takes the finished JSON value, sets the key, and adds the key plus `_bytes` when the value is a text that is not UTF-8. Taking JSON rather than a `schema::Value` matters, because the column loop gets its value from `column_json`, which already turns a missing label into null. If the helper worked on the stored value, that rule would have to be repeated. `get_ptr<const std::string*>()` returns a null pointer for anything but a string, so numbers and nulls never get a second key.

The suffix follows from the existing key: `path` has `path_bytes`, so `name` gets `name_bytes` and `lens` gets `lens_bytes`. A lens stored as the single byte 0xE9 prints today as U+FFFD alone; it will print the same text followed by `"lens_bytes": "6Q=="`. One caution for consumers is that the suffix alone does not mark such a key, since `PhotoFile` has a numeric `size_bytes`. A reader should look for the key belonging to a text it already knows.

`failures_json` needs care, because its file sits under `file` while its bytes sit under `path_bytes`. Consumers may rely on that, so `put_path` keeps its fixed second key and I do not fold it into `put_value`. What the two can share is the test and the encoding, so a small `put_bytes` holds the rule that the extra key exists only for invalid UTF-8. The reason then goes through `put_value` and gets `reason_bytes` when it needs it.

For the companions I considered turning each entry into an object with its own `path` and `path_bytes`. That would reuse `put_path` as it stands, but it would change the type of every entry for every consumer, including those whose names are all valid. A parallel list leaves `companions` as it is. It holds one entry per companion in the same order, with null where the printed text is already exact, so a script can pair the two lists by index.

That list appears only when at least one companion is not UTF-8. For `a/b.dng` and `a/\xe9.dng` it is `[null, "YS/pLmRuZw=="]`; for two valid names, or no companions at all, the key is absent. This matches `path_bytes`, whose absence already tells a reader that the text can be trusted. A list of nulls on every ordinary row would only add noise to a long listing.

The `exif` part deserves its own function. At present `exif` is a reference into `out`, and the comment there warns that adding a key to `out` may move it, because `ordered_json` keeps its members in a vector. Building the facts in a separate object and assigning it when finished removes that hazard, and the warning with it. The rule that an empty fact text becomes null has to move along unchanged: the null reaches `put_value` instead of an empty string, and a number 0 stays 0.

The same movement of members matters inside `put_value`. It reads the text after setting the first key, so `value` must not be a reference into `object`. All the uses here pass a temporary or a converted string, so they are safe, but the comment on the helper should state the condition for whoever uses it next.

Key order stays as it is for valid text, since every key is set where it was set before, and a bytes key comes directly after its text. `list_command.cpp` prints these rows, and the scan, export and XMP commands print failures, so all of them gain the keys without any change of their own. `set_command.cpp` assigns `column_json` to its own key, and that function keeps returning a bare value, so its output stays the same. The extra cost is one UTF-8 check per text, which is small next to building and printing the row.

Tests should pin both sides. A photo whose texts are all valid must give a row with no added keys. A photo with one valid and one invalid companion must give a two-entry `companions_bytes` with null first, and decoding the second entry must return the original bytes. A lens of 0xE9 must give `6Q==` directly after `lens`, while an empty lens must stay null with no bytes key. A failure whose file and reason are both invalid must have `path_bytes` after `file` and `reason_bytes` after `reason`.

@@ -1,8 +1,11 @@
 /*
  * Turns catalogue values into ordered JSON and JSON into text. row_to_json builds a whole photo by
  * walking the schema's column tables and calling the smaller builders for faces, focus and hand
- * marks, so key order follows those tables. Single values pass through json_of, file names through
- * put_path, and dump_json comes last, when the object is complete.
+ * marks, so key order follows those tables. Single values are turned into JSON by json_of and set
+ * by put_value, a file's path is set by put_path and the paths of its RAW files by put_companions.
+ * Each of these three adds the raw bytes, in base64, beside a text that is not valid UTF-8, since
+ * the printed text cannot be turned back into them. dump_json comes last, when the object is
+ * complete.
  */
 #include "row_output.h"
 
@@ -45,13 +48,57 @@
         value);
 }
 
+// Sets `key` to the base64 of `value` when that is not valid UTF-8 and leaves `object` alone
+// otherwise: where the key is missing, the text itself is exact.
+void put_bytes(nlohmann::ordered_json& object, const std::string& key, const std::string& value) {
+    if (!text::is_utf8(value)) object[key] = base64(value);
+}
+
+// Sets `key` to `value` and, when that is a text that is not valid UTF-8, `key` with "_bytes"
+// after it to the base64 of its raw bytes. `value` must not lie in `object`, whose members may
+// move when a key is added.
+void put_value(nlohmann::ordered_json& object, const std::string& key, const nlohmann::ordered_json& value) {
+    object[key] = value;
+    // A null pointer for anything but a text, so numbers and null never get the second key.
+    if (const auto* held = value.get_ptr<const std::string*>()) put_bytes(object, key + "_bytes", *held);
+}
+
+// Sets "companions" to the paths and, when any of them is not valid UTF-8, "companions_bytes" to a
+// list of the same length and order: the base64 of a path's raw bytes, or null where its text is
+// exact.
+void put_companions(nlohmann::ordered_json& object, const std::vector<std::string>& companions) {
+    object["companions"] = companions;
+    nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+    bool all_exact = true;
+    for (const std::string& path : companions) {
+        const bool exact = text::is_utf8(path);
+        bytes.push_back(exact ? nlohmann::ordered_json() : nlohmann::ordered_json(base64(path)));
+        all_exact = all_exact && exact;
+    }
+    if (!all_exact) object["companions_bytes"] = std::move(bytes);
+}
+
+// One key per fact in table order; an absent fact is null.
+nlohmann::ordered_json exif_json(const PhotoFacts& facts) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const schema::FactColumn& column : schema::FACT_COLUMNS) {
+        const schema::Value value = schema::value_of(facts, column);
+        const auto* held = std::get_if<std::string>(&value);
+        // Empty text counts as an absent fact and becomes null. For other types `held` is a null
+        // pointer, so a number 0 stays 0.
+        const bool absent = held && held->empty();
+        put_value(out, std::string(column.name), absent ? nlohmann::ordered_json() : json_of(value));
+    }
+    return out;
+}
+
 }  // namespace
 
 void put_path(nlohmann::ordered_json& object, const std::string& key, const std::string& path) {
     object[key] = path;
     // The second key is fixed whatever `key` is, so one object can carry the raw bytes of one path
     // only.
-    if (!text::is_utf8(path)) object["path_bytes"] = base64(path);
+    put_bytes(object, "path_bytes", path);
 }
 
 nlohmann::ordered_json column_json(const Photo& photo, const schema::Column& column) {
@@ -67,7 +114,7 @@
     for (const marks::MarkColumn& column : marks::MARK_COLUMNS)
         if (const schema::Value value = marks::value_of(marks, column);
             !std::holds_alternative<std::monostate>(value))
-            out[std::string(column.name)] = json_of(value);
+            put_value(out, std::string(column.name), json_of(value));
     return out;
 }
 
@@ -77,21 +124,11 @@
         if (column.name == "path")
             put_path(out, "path", photo.path);
         else
-            out[std::string(column.name)] = column_json(photo, column);
+            put_value(out, std::string(column.name), column_json(photo, column));
     }
-    out["companions"] = photo.companions;
-    // Absent facts are null; a photo read without its facts has none.
-    const PhotoFacts facts = photo.facts ? *photo.facts : PhotoFacts{};
-    // `exif` refers into `out`, and ordered_json keeps its members in a vector: adding another key
-    // to `out` may move them. Fill `exif` completely before "faces" is set.
-    nlohmann::ordered_json& exif = out["exif"] = nlohmann::ordered_json::object();
-    for (const schema::FactColumn& column : schema::FACT_COLUMNS) {
-        const schema::Value value = schema::value_of(facts, column);
-        const auto* text = std::get_if<std::string>(&value);
-        // Empty text counts as an absent fact and becomes null. For other types `text` is a null
-        // pointer, so a number 0 stays 0.
-        exif[std::string(column.name)] = text && text->empty() ? nlohmann::ordered_json() : json_of(value);
-    }
+    put_companions(out, photo.companions);
+    // A photo read without its facts has none, so every one of them is null.
+    out["exif"] = exif_json(photo.facts ? *photo.facts : PhotoFacts{});
     out["faces"] = faces_json(photo.faces);
     out["focus"] = focus_json(photo.focus);
     out["by_hand"] = marks_json(photo.by_hand);
@@ -123,7 +160,8 @@
     for (const auto& f : failures) {
         nlohmann::ordered_json failure = nlohmann::ordered_json::object();
         put_path(failure, "file", f.file);
-        failure["reason"] = f.reason;
+        // The message may quote the file's name, bad bytes included.
+        put_value(failure, "reason", f.reason);
         out.push_back(std::move(failure));
     }
     return out;
